Fix CNewsCache::Load so that a failed reload does not lose the headlines the cache already holds. Today, calling Load on an open cache throws the held headlines away before the library is asked for the new block. If the library then refuses, or memory runs out while the records are copied, Load returns FALSE and the cache is empty, although the previous headlines were still usable. After a failed Load, the cache should hold the same headlines in the same order as before the call. A successful Load should still replace them completely.

Load is public, so it serves as a refresh of an open cache as well as the first fill. Its first statement is DeleteItems(), which runs before KNGetStockNewsHeadline is called. At that point nothing is known about the answer, yet the old records are already gone. Everything that can fail comes later, so every failure ends with an empty array.

There are two ways to fail. In the first, the library returns 0 or gives a negative nCount, and Load frees pBlock and returns FALSE. In the second, an allocation fails inside the Guarded step, either for a Headline or for the growth of m_arrItems. Guarded swallows the exception and gives FALSE, and the code then calls DeleteItems() again to drop the partial load. That second cleanup is right about the new records, but the old ones have been lost since the first line.

Suppose the cache holds three headlines and a reload is refused by the library. Under the present lines, Load returns FALSE and GetCount() goes from 3 to 0. A caller that ignores the result sees a symbol without news, and a caller that checks it has nothing left to show. Under the new lines the result is still FALSE, but GetCount() stays 3 and GetItem gives the same three records, because m_arrItems is not touched before the new set is complete.

Moving DeleteItems() below the library call would be the smallest change, but it only covers the first failure. If the third of five records could not be allocated, the old headlines would already have been deleted by then. I therefore collect the new records in a local CPtrArray named arrNew and let them take the place of the old ones as the last action of the Guarded step. The inner try block stays as it is, except that it adds to arrNew, so a record that the array does not yet own is still deleted there.

The replacement itself must not fail halfway. CPtrArray declares no swap, and its Copy may have to allocate. I could empty m_arrItems and add the new pointers one by one, but each Add may allocate, which brings the same loss back. Instead, a helper, ExchangeHeadlines, brings both arrays to the larger of the two sizes, swaps the slots and then cuts each array to the other's former size. At most one of the arrays has to grow, namely the smaller one. CArrayBase allocates the new block before it changes anything, so a failed growth leaves both arrays as they were. Shrinking only destroys surplus elements, which are plain pointers here, and allocates nothing.

With three old headlines and five new ones, m_arrItems grows to five slots, and the two extra slots are NULL because SetSize zero-fills new elements. After the swap and the cut, m_arrItems has the five new records in block order and arrNew has the three old ones. With five old and two new, arrNew is the one that grows, and m_arrItems ends with two. A successful answer with a count of 0 still empties the cache, since the exchange then leaves m_arrItems with size 0. That is correct, because the library has said that there are no headlines.

After the Guarded step, arrNew always holds exactly the records that nobody needs any more. They are the replaced ones after a success and the incomplete new ones after a failure. One cleanup therefore serves both outcomes, and the test of bOk goes away. DeleteItems does the same work for m_arrItems, so I put the loop into FreeHeadlines, which takes the array as a parameter, and let DeleteItems call it. The private member keeps its signature, so the header does not change.

The comment about a partial load says that the cache holds either the full block or nothing, and this is no longer true after a failed reload. It is replaced, and the comment at the top of the file gains a sentence about what a failed Load keeps. I also include <utility> for std::swap instead of relying on the collection header to bring it in.

The cost is memory: during a reload both sets exist together, at 122 bytes of data per headline plus the pointers. For a list of headlines that is acceptable. Open uses Load too, but it probably has an empty cache when it calls it and gives everything up itself when it fails, so I expect no difference there. Callers of Load that took an empty cache as the sign of failure would notice the change, but the return value remains the proper sign.

A test should open a cache with a few headlines, make the next fetch fail, and check that Load returns FALSE while the count and each record are unchanged. It should also reload with more headlines, with fewer and with none, and compare the order, because the exchange treats these sizes differently. An allocation failure is harder to provoke, but a test that can force one should expect the old headlines to remain as well.

@@ -3,7 +3,7 @@
  * client library for a handle and lets Load copy the headline block into separate heap records.
  * The array owns these records, and GetItem hands out copies by index. Find and IsEqual share
  * IsSameHeadline as their test of equality. Close also clears the headlines in the library before
- * Release gives the handle back.
+ * Release gives the handle back. A Load that fails keeps the headlines that were held before it.
  */
 #include "NewsCache.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "KNProxyApi.h"
 #include "AppGlobals.h"
@@ -20,6 +21,30 @@
 {
     BYTE data[STOCK_NEWS_HEADLINE_SIZE];
 };
+
+// Deletes the records of an array and empties it.
+void FreeHeadlines(CPtrArray& arrItems)
+{
+    for (INT_PTR i = 0; i < arrItems.GetSize(); ++i)
+        delete static_cast<Headline*>(arrItems[i]);
+    arrItems.RemoveAll();
+}
+
+// Exchanges the records of two arrays. Only the smaller array has to grow, and this is the one step
+// that can throw. It comes before any slot is swapped, so both arrays are then still as they were.
+void ExchangeHeadlines(CPtrArray& arrA, CPtrArray& arrB)
+{
+    const INT_PTR nA = arrA.GetSize();
+    const INT_PTR nB = arrB.GetSize();
+    const INT_PTR nMax = nA > nB ? nA : nB;
+    arrA.SetSize(nMax);
+    arrB.SetSize(nMax);
+    for (INT_PTR i = 0; i < nMax; ++i)
+        std::swap(arrA[i], arrB[i]);
+    // The slots cut off here are the NULL ones added above.
+    arrA.SetSize(nB);
+    arrB.SetSize(nA);
+}
 
 // Fields compared byte-wise: symbol ID, provider, date, time, title; then the sequence number.
 const int kID = 0, kIDLen = 16, kProv = 16, kProvLen = 5, kDate = 21, kDateLen = 9, kTime = 30, kTimeLen = 8,
@@ -53,20 +78,19 @@
 
 void CNewsCache::DeleteItems()
 {
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
-        delete static_cast<Headline*>(m_arrItems[i]);
-    m_arrItems.RemoveAll();
+    FreeHeadlines(m_arrItems);
 }
 
 BOOL CNewsCache::Load()
 {
-    DeleteItems();
     unsigned char* pBlock = NULL;
     int nCount = 0;
     if (!KNGetStockNewsHeadline(m_hStockNews, &pBlock, &nCount, GetInternalName()) || nCount < 0) {
         ::CoTaskMemFree(pBlock);
         return FALSE;
     }
+    // The new records are collected apart, so the held ones stay until the whole block is copied.
+    CPtrArray arrNew;
     BOOL bOk = Guarded([&] {
         for (int i = 0; pBlock != NULL && i < nCount; ++i) {
             Headline* p = new Headline;
@@ -74,18 +98,19 @@
             // Until Add succeeds the array does not own the record, so it is deleted here before
             // the exception goes on.
             try {
-                m_arrItems.Add(p);
+                arrNew.Add(p);
             } catch (...) {
                 delete p;
                 throw;
             }
         }
+        ExchangeHeadlines(m_arrItems, arrNew);
         return TRUE;
     });
     ::CoTaskMemFree(pBlock);
-    // A partial load is dropped, so the cache holds either the full block or nothing.
-    if (!bOk)
-        DeleteItems();
+    // After a success arrNew holds the replaced records, after a failure the partial load. The
+    // cache itself has either the full new block or what it held before.
+    FreeHeadlines(arrNew);
     return bOk;
 }
 
